When `decode` refuses a view-state file that decompresses intact but whose value tree is wrong, the error says just "the file's content is malformed". It doesn't tell whether a tag is unknown, a count is too large or the nesting is too deep, nor which part of the state is affected, so the message is little help in finding the bad value. The message should keep its present opening, then name the place in the tree, by keys and list positions, and the reason. Files accepted or refused today must stay so, and the budget and damage messages must not change.

Today `decode` lets `Reader` walk the payload and keeps a single `bool` from it. If the walk fails, the root is not a map, or bytes remain, and the budget is not the cause, the caller gets the fixed text "the file's content is malformed". `Reader` knows much more at the moment it gives up: it has just seen an unknown tag, a count that cannot fit, or a difference with nothing to build on. All of that collapses into `return false`, so neither the cause nor the position reaches `decode`.

The position is the more valuable half. The payload is a tree of maps and lists, so a place in it is naturally described by the keys and list positions that lead to it, such as `/tabs/1`. A byte offset would be easier to produce, but the payload is compressed inside the file, so an offset into it cannot be looked up directly in the file on disk. A path can be compared with the state that the application meant to save.

I build the path while the failure unwinds, not while reading. `list` and `map` already check the result of every nested `value` call, and at that point each knows its own index or key. If each one puts its step in front of the path when the nested call fails, the complete path exists by the time the outermost call returns. Keeping a stack of steps during normal reading would charge every valid file for a message it never needs.

For the reason, a small helper stores a text and returns `false`, so a refusal stays a single `return` statement. I use it for unknown tags, excessive nesting, oversized counts, and differences that have no base or take more than their base has. What remains is a value whose bytes run out or whose number exceeds its type. For those, the stored text starts out as "a value is cut short or out of range", which covers the low-level reads without a change to each of them. It is less precise than the others, but the path still leads to the value concerned.

The root checks move into `Reader` as well. At present `decode` tests whether the root is a map and whether `payload.left()` is zero, and both results end in the same message. A method that reads the whole payload can make those two checks after `value` succeeds and give each its own reason. The remaining byte count is taken before `payload.intact()` runs now, and calling the new method first preserves that order.

The order of the messages matters as much. `payload.intact()` must still be asked before any reason is reported, because what a damaged frame yields cannot be trusted, and a path derived from it would mislead. After that, `overBudget()` still takes precedence and returns `tooLarge`. A refusal for the budget also passes through `list` and `map` and so collects steps, but `decode` ignores them in that case.

As a first example, take a root map whose member `tabs` is a list, and let the second item of that list start with tag 200. The switch in `value` reaches `default` and returns `false`, and today the error is "the file's content is malformed". With the change, `default` records the tag, `list` contributes position 1, and `map` puts the key in front of it. The error becomes "the file's content is malformed at /tabs/1: unknown tag 200".

As a second example, let the same list claim 1000 items when 12 bytes of payload are left after the count. `list` asks for at least one byte per item, so `count` refuses 1000 against 12, now as before, and no room is reserved. The list itself is at fault and no item has been read, so only the key is added. The error becomes "the file's content is malformed at /tabs: a count of 1000 is too large for the bytes left".

Some failures have no step to add. If the root is not a map, or bytes follow it, the path is empty and I show it as `/`. If a key cannot be read, there is no name to report, so the path ends at the map that contains it. That means the condition in `map` has to be split: a failure in `spend` or `key` returns as it does now, and only a failure in the member's `value` adds the key.

A key comes from the file and may be very long, which would make the message unreadable. I therefore cut a step after 40 code units and mark the cut with three dots. The finished message is composed with the two-argument form of `arg`, which substitutes both texts in one pass. A key that happens to contain `%2` is then shown literally instead of being replaced by the reason.

No condition for accepting a file changes. In `textDelta`, the combined test becomes three statements, but the checks run in the same order: the base, then the two lengths, then their bounds. `count` likewise still reads the number before comparing it. The store decodes through the same function and passes an error string, so it receives the longer text without any change on its side. Code that compares the old message for equality would notice the difference, while a check for its opening words still holds, and that is why I keep them first.

Tests should pin down the two examples above with their complete messages, then a root that is not a map and a payload with bytes after the root map, both reported at `/`. A difference without an earlier long text deserves a case, as does a key longer than 40 units. It is also worth checking that a file refused for its budget, and one with a wrong checksum, still give their present messages even when the failure lies deep inside nested lists.

@@ -350,6 +350,23 @@
 
     bool overBudget() const { return m_budget < 0; }
 
+    // What makes the content malformed, and the keys and list positions that lead there from the
+    // root; to be asked after a refusal that is not for the budget.
+    QString malformation() const
+    {
+        const QString path = m_path.isEmpty() ? QStringLiteral("/") : m_path;
+        return QStringLiteral("the file's content is malformed at %1: %2").arg(path, m_why);
+    }
+
+    // The whole payload: one map, with nothing after it.
+    bool root(QVariant &out)
+    {
+        if (!value(out, 0)) return false;
+        if (out.typeId() != QMetaType::QVariantMap) return malformed(QStringLiteral("the root is not a map"));
+        const quint64 left = m_payload.left();
+        return left == 0 || malformed(QStringLiteral("bytes after the root map: %1").arg(left));
+    }
+
     bool value(QVariant &out, int depth)
     {
         quint8 tag = 0;
@@ -386,9 +403,9 @@
         }
         case Text: return plainText(out);
         case TextDelta: return textDelta(out);
-        case List: return depth < maxDepth && list(out, depth);
-        case Map: return depth < maxDepth && map(out, depth);
-        default: return false;
+        case List: return enter(depth) && list(out, depth);
+        case Map: return enter(depth) && map(out, depth);
+        default: return malformed(QStringLiteral("unknown tag %1").arg(int(tag)));
         }
     }
 
@@ -408,6 +425,31 @@
     SharedText m_previousLong;
     // At least the number of chunks of m_previousLong: what a copy of its chunk list costs.
     qint64 m_previousChunks = 0;
+    // Why the content was refused: this, unless malformed() was told something more precise.
+    QString m_why = QStringLiteral("a value is cut short or out of range");
+    QString m_path; // where, put together from the inside out while the refusal returns
+
+    // Refuses the content, for the reason given.
+    bool malformed(const QString &why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    // Passes on the refusal of what a map holds under step, or a list at that position.
+    bool refusedIn(QString step)
+    {
+        constexpr qsizetype shownLength = 40; // a key may be of any length
+        if (step.size() > shownLength) step = step.left(shownLength) + QStringLiteral("...");
+        m_path.prepend(step);
+        m_path.prepend(QLatin1Char('/'));
+        return false;
+    }
+
+    bool enter(int depth)
+    {
+        return depth < maxDepth || malformed(QStringLiteral("lists and maps are nested too deeply"));
+    }
 
     bool spend(qint64 bytes)
     {
@@ -434,7 +476,9 @@
     bool count(qsizetype &n, qsizetype bytesEach)
     {
         quint64 v = 0;
-        if (!varint(v) || v > m_payload.left() / quint64(bytesEach)) return false;
+        if (!varint(v)) return false;
+        if (v > m_payload.left() / quint64(bytesEach))
+            return malformed(QStringLiteral("a count of %1 is too large for the bytes left").arg(v));
         n = qsizetype(v);
         return true;
     }
@@ -485,7 +529,10 @@
     {
         quint64 prefix = 0, suffix = 0;
         const auto base = quint64(m_previousLong.size());
-        if (base == 0 || !varint(prefix) || !varint(suffix) || prefix > base || suffix > base - prefix) return false;
+        if (base == 0) return malformed(QStringLiteral("a text builds on an earlier one, but there is none"));
+        if (!varint(prefix) || !varint(suffix)) return false;
+        if (prefix > base || suffix > base - prefix)
+            return malformed(QStringLiteral("a text takes more from the one before it than that one has"));
         qsizetype n = 0;
         if (!unitCount(n)) return false;
         if (n == 0 && prefix + suffix == base) { // the same version again: shared, not copied
@@ -518,7 +565,7 @@
         items.reserve(n);
         for (qsizetype i = 0; i < n; ++i) {
             QVariant item;
-            if (!value(item, depth + 1)) return false;
+            if (!value(item, depth + 1)) return refusedIn(QString::number(i));
             items.append(std::move(item));
         }
         out = std::move(items);
@@ -533,7 +580,8 @@
         for (qsizetype i = 0; i < n; ++i) {
             QString name;
             QVariant item;
-            if (!spend(memberCost) || !key(name) || !value(item, depth + 1)) return false;
+            if (!spend(memberCost) || !key(name)) return false;
+            if (!value(item, depth + 1)) return refusedIn(name);
             members.insert(name, std::move(item));
         }
         out = std::move(members);
@@ -583,12 +631,11 @@
         PayloadStream payload(frame, frameSize, payloadSize);
         Reader reader(payload, maxDecoded - payload.cost());
         QVariant root;
-        const bool read = reader.value(root, 0) && root.typeId() == QMetaType::QVariantMap;
-        const bool readWhole = payload.left() == 0;
+        const bool read = reader.root(root);
+        // Asked first: what a damaged frame gave says nothing about the content.
         if (!payload.intact())
             return fail(QStringLiteral("the file is damaged: its content does not decompress to what its checksum says"));
-        if (!read || !readWhole)
-            return fail(reader.overBudget() ? tooLarge : QStringLiteral("the file's content is malformed"));
+        if (!read) return fail(reader.overBudget() ? tooLarge : reader.malformation());
         return root.toMap();
     } catch (const std::bad_alloc &) {
         // Within the budget, but more than this device has: unreadable here all the same.
